The #IMG tests only draw with V.Pictures left unset, so each drawing decodes its file afresh, and nothing here shows what happens when the engine is given a PictureCache. A stale or mixed-up picture could then reach the page unnoticed. Please cover drawing with kept pictures. An unchanged file should be drawn from the picture already decoded, and a changed file should be read again. A deleted file should still give the placeholder, and two files behind one name should not be confused. Also cover an unreadable file that is mended later, and Clear.

The fixture gives every test a fresh ViewerValues, and its Pictures pointer starts as nullptr. According to viewer_values.h, every drawing decodes its file when that pointer is null. The deletion test and the document-picture test both run that way, so they check the lookup and the decoding but never the path on which a decoded picture is reused.

That path has a contract of its own in images.h. PictureCache::Load returns the decoded picture while the file is unchanged. It decodes again when the modification time or the size differs, and it asks again at each drawing for a file that could not be read. The failures that matter here are visible ones: an old picture after the file has been rewritten, a picture of a deleted file, or the picture of another file with the same name.

The main difficulty is proving that the kept picture is really used. Laying the same line twice over an untouched file gives identical page ops with or without a cache, so such a test would pass even if V.Pictures were ignored. I therefore need a file whose contents differ while its time and size stay the same. A small helper, SpoilPicture, overwrites the file with as many bytes that are no picture and then sets the modification time it is given.

Comparing the impl() pointers of two Picture objects would be another way to detect reuse. I decide against it because it ties the test to how Picture copies itself, which the header does not promise. Spoiling the contents relies only on the documented rule about time and size, and it shows its result on the page, where the other image tests look as well.

Take kept.png saved as 100x200 and laid in a 50 x 50 mm box. Its fitted width is 25 mm, about 1417 twips. If the file is then spoiled with its time and size unchanged, a drawing with V.Pictures null decodes the bytes, fails and draws the placeholder. With the cache in force, the second Lay still paints one image 25 mm wide. This is the check that tells the two paths apart.

The same test then moves the modification time forward by one hour and leaves the bytes alone. The size is the same, so only the comparison of times can trigger a new decoding, and the placeholder has to appear. Finally a 200x100 picture is saved under the name, and the width becomes 50 mm, about 2835 twips. A cache that held on to either the first picture or the failure would be caught there.

The times need care. Two saves in quick succession may get the same timestamp on a file system with a coarse clock, and two pictures of swapped dimensions might even have the same byte count. I set the time explicitly to two hours in the past wherever equality matters, and I apply the same value before and after the spoiling. Where a difference matters, the times are an hour or so apart, so the outcome does not depend on how fast the test runs.

The document-picture test already has the right material for confusion by name. The name diagram.jpg leads to a tall file through the map and to a wide file in the scratch folder without it. With pictures kept, I lay the same line with the map, without it and with it again, and expect widths of 25, 50 and 25 mm. A cache keyed by the name in the mark-up would give 25 mm at the second drawing. Two entries at the end confirm that each file is held once.

The existing expectations of that test stay as they are, and the new drawings come after the check for lost.jpg. This order is deliberate: the lost picture has an empty path, and I do not want the entry count to depend on whether the drawer asks the cache about an empty path. The local map is still detached from V before the test ends, because the last drawing of the loop has set the pointer again.

The deletion test becomes a loop over both modes. The first round keeps today's behaviour, with no cache and therefore no entries. The second round turns the cache on, sees one entry after the first drawing, removes the file and expects the placeholder. The decoded picture is probably still in memory at that point, so this round checks that the folder lookup decides before the cache is consulted. I do not check the count after the deletion, since the header does not say whether such an entry is dropped.

The remaining two promises are easier to check on PictureCache directly. I save a 30x20 picture, put a copy aside, spoil the file and expect a null picture from Load. Restoring the copy with the same time and size must then give a picture 30 pixels wide and 20 high, which shows that the failure was not remembered. Spoiling the file once more still gives a picture until Clear is called. After Clear the size is 0 and Load returns a null picture again.

The cache belongs in the fixture, so that it lives as long as the V that points at it, and KeepPictures sets the pointer only in the tests that ask for it. Turning it on in SetUp would be shorter, but the other tests would then stop covering drawings without a cache. The opening comment should mention this choice, because someone adding a test needs to know which mode it runs in. No further include is needed: PictureCache comes from images.h, and the file already uses the standard file-system, stream and time facilities.

@@ -4,7 +4,8 @@
  * points the program folder and V.TempPath at fresh scratch folders, so pictures saved under img/
  * and nrtemp/ are the only ones a lookup can find. Each test saves pictures with SavePicture, lays
  * a line with Lay, then reads the recorded page ops through Painted and PlaceholderDrawn. Other
- * tests call FindImageFile, IsBareFileName and ReadImageRequest directly.
+ * tests call FindImageFile, IsBareFileName and ReadImageRequest directly. Every drawing decodes its
+ * file afresh unless the test calls KeepPictures, which hands the engine a PictureCache.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(QColor(30, 90, 160));
   ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
+}
+
+// Overwrites a picture file with as many bytes that are no picture and sets its modification time,
+// so that with the time it had before only reading the file tells the difference.
+void SpoilPicture(const fs::path& path, fs::file_time_type time) {
+  const auto bytes = fs::file_size(path);
+  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  ASSERT_EQ(fs::file_size(path), bytes);
+  fs::last_write_time(path, time);
 }
 
 class Images : public FormulaTest {
@@ -79,7 +89,11 @@
            OpsIn(RecordedOp::Line, kRed).size() == 2 && Ops(RecordedOp::Rect).size() == 1;
   }
 
+  // From here on the test's drawings keep the pictures they decode.
+  void KeepPictures() { V.Pictures = &pictures_; }
+
   fs::path program_, temp_;
+  PictureCache pictures_;
 };
 
 TEST_F(Images, TheReportDiagramFromTheScratchFolderKeepsItsAspectWithinTheSize) {
@@ -155,6 +169,15 @@
   EXPECT_NEAR(p.right - p.left, 25 * kTwipsPerMm, 1e-6) << "the tall picture";
   Lay("#IMG('lost.jpg'DXmm=50:DYmm=50:#IMG)");
   EXPECT_TRUE(PlaceholderDrawn());
+  // Kept pictures go by their files, not by the name the two files share in the mark-up.
+  KeepPictures();
+  for (const bool fromDocument : {true, false, true}) {
+    V.DocumentPictures = fromDocument ? &own : nullptr;
+    Lay("#IMG('diagram.jpg'DXmm=50:DYmm=50:#IMG)");
+    const Extent kept = Painted();
+    EXPECT_NEAR(kept.right - kept.left, (fromDocument ? 25 : 50) * kTwipsPerMm, 1e-6) << fromDocument;
+  }
+  EXPECT_EQ(pictures_.size(), 2u);
   // own is a local, so the pointer is cleared before the map goes out of scope.
   V.DocumentPictures = nullptr;
 }
@@ -249,14 +272,62 @@
 }
 
 TEST_F(Images, AFileDeletedBetweenRenderingsTurnsIntoThePlaceholder) {
-  SavePicture(scratch() / "gone.jpg", 100, 50);
-  // The first layout draws the file and the second, after the file is removed, must look it up
-  // again.
-  Lay("#IMG('gone.jpg'DXmm=30:DYmm=30:#IMG)");
-  EXPECT_EQ(Ops(RecordedOp::Image).size(), 1u);
-  fs::remove(scratch() / "gone.jpg");
-  Lay("#IMG('gone.jpg'DXmm=30:DYmm=30:#IMG)");
+  for (const bool kept : {false, true}) {
+    if (kept) KeepPictures();
+    SavePicture(scratch() / "gone.jpg", 100, 50);
+    // The first layout draws the file and the second, after the file is removed, must look it up
+    // again, also when its decoded picture was kept.
+    Lay("#IMG('gone.jpg'DXmm=30:DYmm=30:#IMG)");
+    EXPECT_EQ(Ops(RecordedOp::Image).size(), 1u) << kept;
+    EXPECT_EQ(pictures_.size(), kept ? 1u : 0u);
+    fs::remove(scratch() / "gone.jpg");
+    Lay("#IMG('gone.jpg'DXmm=30:DYmm=30:#IMG)");
+    EXPECT_TRUE(PlaceholderDrawn()) << kept;
+  }
+}
+
+// A kept picture goes by its file's time and size: with both unchanged the file is not read again.
+TEST_F(Images, AKeptPictureIsDrawnUntilItsFileChanges) {
+  const char* line = "#IMG('kept.png'DXmm=50:DYmm=50:#IMG)";
+  const fs::path file = scratch() / "kept.png";
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  SavePicture(file, 100, 200);
+  fs::last_write_time(file, past);
+  KeepPictures();
+  Lay(line);
+  SpoilPicture(file, past);
+  Lay(line);
+  Extent p = Painted();
+  EXPECT_NEAR(p.right - p.left, 25 * kTwipsPerMm, 1e-6) << "the picture decoded before";
+  // Another time alone has the file read again, and it is no picture now.
+  fs::last_write_time(file, past + std::chrono::hours(1));
+  Lay(line);
   EXPECT_TRUE(PlaceholderDrawn());
+  SavePicture(file, 200, 100);
+  Lay(line);
+  p = Painted();
+  EXPECT_NEAR(p.right - p.left, 50 * kTwipsPerMm, 1e-6) << "the picture saved since";
+}
+
+TEST_F(Images, AnUnreadableFileIsAskedAgainAndClearForgetsThePictures) {
+  const fs::path file = img() / "late.png";
+  const fs::path copy = program_ / "copy.png";
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  SavePicture(file, 30, 20);
+  fs::copy_file(file, copy);
+  SpoilPicture(file, past);
+  EXPECT_TRUE(pictures_.Load(file.string()).isNull());
+  // Mended with the time and size it had while it could not be read.
+  fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+  fs::last_write_time(file, past);
+  const plat::Picture mended = pictures_.Load(file.string());
+  EXPECT_EQ(mended.widthPx(), 30);
+  EXPECT_EQ(mended.heightPx(), 20);
+  SpoilPicture(file, past);
+  EXPECT_FALSE(pictures_.Load(file.string()).isNull());
+  pictures_.Clear();
+  EXPECT_EQ(pictures_.size(), 0u);
+  EXPECT_TRUE(pictures_.Load(file.string()).isNull());
 }
 
 TEST_F(Images, ANameThatIsNotABareFileNameDrawsThePlaceholderAndOpensNothing) {
